The tests for refused expressions repeat themselves. The "Parsing error in function:" text is spelled out again for each input that does not parse, next to a second copy of that input, and the caption and deep nesting tests carry further copies. The nesting test also checks less than the Messages test: for the long run of minus signs it looks only at the return value. Please state the wording and the signs of a refusal once, and hold the deeply nested inputs to the same full set of checks. Every input and expectation covered today must stay covered.

The parser has four messages, and one of them is built from the input: "Parsing error in function:", a carriage return, and then the whole text. The Messages test writes that prefix in seven table rows, and each row also types its own input twice, once as Text and once at the tail of Message. The caption test holds two more copies of the prefix, and the nesting test holds another. That makes ten spellings of one rule.

The repetition costs something when a case is added or changed. A row such as the one for "2 3" is only right if both columns agree, and the reader has to compare them to see that the second column is nothing but the prefix and the first column. The rule itself is stated only in a comment above the table, while the code shows seven separate instances of it.

The second duplication concerns what counts as a refusal. The loop in Messages checks four things: SetExpression returns false, Valid is false, ErrorMessage has the expected text, and Evaluate gives NaN. The nesting test checks the same kind of event but repeats only part of this. For the 100000 bracket levels it checks the return value and the message, and for the 100000 minus signs it checks the return value alone.

I want one function for the message and one for the refusal. ParsingError takes the input and returns the prefix followed by it. ExpectRefused takes a parser, a text and the expected message, and makes the four checks from the Messages loop. Both go into the anonymous namespace at the top, because three tests use the first one and two tests use the second.

ExpectRefused takes the parser by reference and does not create its own. The reason is the last of the four checks. Its comment in the Messages loop says that Evaluate yields NaN and not a value from an earlier expression, but each pass of that loop makes a new parser, so there is no earlier expression whose value could leak through. In the nesting test the parser has just evaluated 200 bracket levels to 2. Running the full set of checks on that same parser makes the claim in the comment something the test really exercises.

The message stays an explicit argument of ExpectRefused. I considered letting it default to ParsingError of the text, which would shorten two calls. However, the empty text and the unbalanced brackets have messages of their own, and a default would make a forgotten argument look like a deliberate expectation. With the argument written out, each call says which message it wants.

The table in Messages then splits along the line that its comment already draws. The five inputs with a message of their own keep their rows: the empty text, the blank text, "(1+2", "Sqrt((1" and "1+2))". The other seven become a plain array of texts, since the expected message follows from the text. The sentences about repeating the input and about the comma move down to that array, because they describe only its entries.

Take "1+" as an example. Under the present lines its row supplies the literal "Parsing error in function:\r1+", which is compared with ErrorMessage. Under the new lines the array supplies only "1+", and ParsingError("1+") produces the same string for the same comparison. The three other checks run on it as before, again on a fresh parser, so the case is neither weaker nor stronger than it was.

Now take the 100000 minus signs followed by 1. Today a parser that returned false but left ErrorMessage empty, or still reported Valid, would pass that line. Under the new lines the expected message is the prefix followed by all 100001 characters of the input, Valid must be false and Evaluate must give NaN. The parser's header lists the possible messages, and this text is neither blank nor does it contain brackets, so the parsing error is the only one that fits. The header also says that Evaluate gives NaN when there is no compiled expression.

The nesting test builds its inputs with the same two expressions at different sizes: brackets around a 2 at 200 and 100000 levels, and minus signs before a 1 at 100000 and 100. I make these two small lambdas inside the test, because nothing else there needs them. They declare QString as their return type, so that the concatenation is turned into a real string before the lambda returns, even if the build makes operator+ yield a lazy builder object.

The two deep inputs then go through one loop. The order stays as it is now: the accepted brackets first, then the refused brackets, the refused minus signs and finally the 100 minus signs that evaluate to 1. That order matters, because the bracket input is the one that directly follows a successful evaluation, and the final case shows that the parser still works after two refusals.

A shared check function has one known drawback: gtest reports the line inside the function and not the line of the caller. The Messages loop already uses SCOPED_TRACE with the input text, and I keep that in both of its loops. For the deep inputs I trace only the first character, which is enough to tell the brackets from the minus signs. Tracing the whole text would add a further 100000 characters or more to a failure report that is already long.

In the caption test only the expected side of two comparisons changes. The bare name without an owner must still give the parser's message for Count, and the key of a deleted owner must still give it for S_Ref1.Name. Using ParsingError there also makes the intent plainer, namely that the placeholder is replaced by the very message the parser gives for that text. The bracket message in the same test stays a literal, because it does not repeat its input.

I leave the step at the end of Messages alone, where a valid expression after a failing one clears the message. It is about recovery, and its short form reads well. What the tests have to pin down after this is what they pin down now, with the addition that both deep inputs meet all four conditions of a refusal. The prefix itself remains a literal in the test code, so a change of wording in the parser would still make these tests fail.

@@ -26,6 +26,21 @@
     parser.SetVariables(std::move(variables));
     EXPECT_TRUE(parser.SetExpression(text)) << parser.ErrorMessage().toStdString();
     return parser.Evaluate();
+}
+
+// The parser's message for a text that is no expression: it repeats the whole input after a \r.
+QString ParsingError(const QString& text) {
+    return "Parsing error in function:\r" + text;
+}
+
+// Sets a text that the parser must refuse and checks every sign of the refusal. The parser is the
+// caller's, so it may hold an earlier expression; Evaluate must then yield NaN, not the value of
+// that expression.
+void ExpectRefused(TRtFunctionParser& parser, const QString& text, const QString& message) {
+    EXPECT_FALSE(parser.SetExpression(text));
+    EXPECT_FALSE(parser.Valid());
+    EXPECT_EQ(parser.ErrorMessage(), message);
+    EXPECT_TRUE(std::isnan(parser.Evaluate()));
 }
 } // namespace
 
@@ -87,31 +102,28 @@
         const char* Message;
     };
     // An empty or blank text gets its own message. Unbalanced brackets report how many are
-    // missing. Every other failure repeats the whole input after a \r. A comma is not a decimal
-    // point in expressions, even where the display uses one.
+    // missing.
     const TCase cases[] = {
         {"", "No valid expression defined"},
         {"   ", "No valid expression defined"},
         {"(1+2", "1 closing brackets missing"},
         {"Sqrt((1", "2 closing brackets missing"},
         {"1+2))", "2 opening brackets missing"},
-        {"1+", "Parsing error in function:\r1+"},
-        {")1+2(", "Parsing error in function:\r)1+2("},
-        {"Foo(1)", "Parsing error in function:\rFoo(1)"},
-        {"x+1", "Parsing error in function:\rx+1"},
-        {"2 3", "Parsing error in function:\r2 3"},
-        {"Sin()", "Parsing error in function:\rSin()"},
-        {"1,5", "Parsing error in function:\r1,5"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TRtFunctionParser parser;
-        EXPECT_FALSE(parser.SetExpression(c.Text));
-        EXPECT_FALSE(parser.Valid());
-        EXPECT_EQ(parser.ErrorMessage(), QString::fromUtf8(c.Message));
-        // After a failed SetExpression, Evaluate yields NaN, not a value from an earlier
-        // expression.
-        EXPECT_TRUE(std::isnan(parser.Evaluate()));
+        ExpectRefused(parser, c.Text, c.Message);
+    }
+    // Every other failure repeats the whole input. A comma is not a decimal point in expressions,
+    // even where the display uses one.
+    const char* const unparsable[] = {
+        "1+", ")1+2(", "Foo(1)", "x+1", "2 3", "Sin()", "1,5",
+    };
+    for (const char* text : unparsable) {
+        SCOPED_TRACE(text);
+        TRtFunctionParser parser;
+        ExpectRefused(parser, text, ParsingError(text));
     }
     // A valid expression after a failing one clears the message.
     TRtFunctionParser parser;
@@ -169,7 +181,7 @@
     EXPECT_EQ(RtReplaceReferences("<%Count/4;0.000%>", series), "1.250");
     // Without the owner's context the bare name fails, and the parser's message replaces the
     // placeholder.
-    EXPECT_EQ(RtReplaceReferences("<%Count%>"), "Parsing error in function:\rCount");
+    EXPECT_EQ(RtReplaceReferences("<%Count%>"), ParsingError("Count"));
     {
         // The scope switches the decimal separator to a comma for its lifetime: 5/4 shows as 1,25
         // and 1/8 = 0.125 with format 0.00 shows as 0,13.
@@ -188,23 +200,29 @@
     // both inside expressions and in FindText.
     delete series;  // its variables go with it
     EXPECT_GT(notified, before);
-    EXPECT_EQ(RtReplaceReferences("<%S_Ref1.Name%>"), "Parsing error in function:\rS_Ref1.Name");
+    EXPECT_EQ(RtReplaceReferences("<%S_Ref1.Name%>"), ParsingError("S_Ref1.Name"));
     QString text;
     EXPECT_FALSE(registry.FindText("S_REF1.NAME", text));
 }
 
 TEST(RtFunctionParser, DeepNestingIsRefusedNotRunOffTheStack) {
-    TRtFunctionParser parser;
-    const QString fine = QString(200, u'(') + "2" + QString(200, u')');
-    ASSERT_TRUE(parser.SetExpression(fine));
+    const auto bracketed = [](int levels) -> QString {
+        return QString(levels, u'(') + "2" + QString(levels, u')');
+    };
+    const auto negated = [](int signs) -> QString { return QString(signs, u'-') + "1"; };
+
+    // 200 bracket levels parse and evaluate.
+    TRtFunctionParser parser;
+    ASSERT_TRUE(parser.SetExpression(bracketed(200)));
     EXPECT_EQ(parser.Evaluate(), 2);
-    // 200 bracket levels parse and evaluate. 100000 levels are refused, and the message repeats
-    // the whole input.
-    const QString deep = QString(100000, u'(') + "2" + QString(100000, u')');
-    EXPECT_FALSE(parser.SetExpression(deep));
-    EXPECT_EQ(parser.ErrorMessage(), "Parsing error in function:\r" + deep);
-    EXPECT_FALSE(parser.SetExpression(QString(100000, u'-') + "1"));
+    // 100000 levels of brackets or of minus signs are refused, and the message repeats the whole
+    // input. The same parser is used on purpose: its earlier value 2 must not come back. The trace
+    // shows only the first character, as the texts are very long.
+    for (const QString& deep : {bracketed(100000), negated(100000)}) {
+        SCOPED_TRACE(deep.left(1).toStdString());
+        ExpectRefused(parser, deep, ParsingError(deep));
+    }
     // One hundred minus signs is an even count, so -...-1 evaluates to 1.
-    EXPECT_TRUE(parser.SetExpression(QString(100, u'-') + "1"));
+    EXPECT_TRUE(parser.SetExpression(negated(100)));
     EXPECT_EQ(parser.Evaluate(), 1);
 }
